When a whole reply arrives, the message text is rid of lone surrogates before it goes into the chat. The tool calls in the same reply and the text of a reply's error are not. Half a character in a tool's name or arguments therefore ends up in the response message, and half a character in an error reaches whoever shows it. Tool names, tool arguments and the reply's error text should get the same treatment as the message text. Call ids, call order, calls already on the message and the "Unknown Error" fallback must stay as they are.

The reply of a one-shot exchange carries three kinds of text that leave this code: the content of the message, the name and arguments of each tool call, and the message of an error. Only the first is cleaned. The content goes through `Utf16::withoutLoneSurrogates` when it is present. The tool calls are built straight from `calls[i].function.name` and `calls[i].function.arguments`, and the error is thrown from `reply.error->message` as it came.

A lone surrogate is one half of a UTF-16 pair standing without its other half. A `QString` holds it without complaint, but it is not a valid character and has no proper UTF-8 form, so any later encoding has to substitute something or fail. The cleaning of the content shows that such text is expected to arrive here. A likely source is a reply that stops at a token limit in the middle of an emoji, and that can happen inside tool arguments just as easily as inside prose.

Tool calls deserve the care at least as much as the content does. A `ChatToolCall` stays on its assistant message, is kept with the chat in the store, and goes back to the provider as part of the context of later requests. A broken unit in its arguments is therefore not a passing display glitch, because it travels with the chat for as long as the chat exists. The error text has a shorter life, but it is meant to be read by a person, so a stray half character is no use there either.

Take a reply with one call whose arguments are `{"text":"Hi ` followed by the single unit 0xD83D, the first half of an emoji. Today the call stored under key "0" has `functionArguments` ending in that 0xD83D. The same characters sent as message content would already have lost it. With the change, the arguments pass through the same function as the content, so the call under key "0" no longer holds the lone unit. The JSON is still incomplete, and that remains for the tool to report.

For the error, consider a message that reads `Rejected: ` followed by a lone 0xDE00. At present the thrown `AppError` contains that unit, and afterwards it does not. If the error has no message at all, both the present and the new code throw "Unknown Error". A message that is present but empty is not the same as an absent one: `value_or` keeps the empty text today, and I leave that distinction alone because it is a separate question.

The simplest approach would be to repeat the `if (text) text = Utf16::withoutLoneSurrogates(...)` pattern at each spot. With name, arguments, content and error that makes four copies, and the present gap is just the kind that arises when each place has to remember the step for itself. I prefer one small local function, `cleaned`, which takes an optional text and returns it absent if it was absent and cleaned if it was present. Taking `std::optional<QString>` by value also suits the tool call fields, since `ChatToolCall` accepts its name and arguments as optional texts anyway.

Cleaning inside `ChatToolCall` or in the services would be another possibility. The first would affect calls loaded from the store and calls assembled from streamed pieces, where a pair can legitimately be split between two pieces and must not be cleaned until it is joined. The second would spread the rule over every provider. A whole reply has no such joining to wait for, so the point where it is written into the response message is the right place, and it is where the content is already handled.

I also move the construction of the calls out of `run` into `withReplyCalls`, with `chatToolCall` making each single call. Adding two more wrapped expressions to the `insert_or_assign` statement would make it hard to read, and the block currently declares a list named `calls` that shadows the `bool calls` a few lines earlier. The helper takes the message's current map by value and lays the reply's calls over it. `setToolCalls` is still called once with the complete map, and only when the reply has a list of calls.

The keys need to stay exactly as they are. Calls are numbered by their position in the reply, so two calls replace "0" and "1" and an existing "2" remains. Since the key never depends on the name, two names that become equal after cleaning cannot overwrite each other. A reply with an empty list of calls still writes back the existing map unchanged.

I deliberately pass the call's id through untouched. It is an identifier chosen by the provider and is matched rather than read, so altering it could break the link between a call and its result, or make two ids equal. The name is different: it is compared with the names of the tools the application offers, and those probably contain plain letters only. A damaged name is unlikely to match anything today, so cleaning it cannot turn a working call into a failing one.

Well-formed text should come through unchanged. A complete emoji, such as the pair 0xD83D 0xDE00, contains no lone surrogate and is not something this function is meant to touch. What takes the place of a lone unit, if anything, is decided by `Utf16::withoutLoneSurrogates`, and I rely on that decision instead of adding a second rule here. The cost is one pass over each text, which is negligible next to a network exchange even when the arguments contain a whole file.

Tests should send a reply whose call has a lone unit in its name and another in its arguments, and compare both with the result of `Utf16::withoutLoneSurrogates` for the same input, while checking that the id is identical. A second case should give an error with a lone unit and compare the thrown text in the same way, next to an error without a message that still yields "Unknown Error". A third should start with calls under "0", "1" and "2", answer with two, and find "2" still there. A full pair in the arguments should come out as it went in.

@@ -3,13 +3,51 @@
  * awaits the reply and writes it into the shared response message. Two one-shot flags with
  * callbacks mark the request as gone out and the reply as arrived. After the lookup, the chat is
  * told on success and on failure alike.
+ *
+ * The texts of the reply (its content, the names and arguments of its tool calls, the message of
+ * its error) lose their lone surrogates before they leave this file.
  */
 #include "engine/ChatContextRequest.h"
 
 #include "core/util/AppError.h"
 #include "core/util/Utf16.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A text of the reply without lone surrogates; an absent text stays absent. Only for whole texts:
+// in a piece of one, half a pair may still be waiting for its other half.
+std::optional<QString> cleaned(std::optional<QString> text) {
+    if (text)
+        text = Utf16::withoutLoneSurrogates(std::move(*text));
+    return text;
+}
+
+// What an error of the reply says; the fallback is used when it carries no message text.
+QString errorText(const std::optional<QString> &message) {
+    return cleaned(message).value_or(QStringLiteral("Unknown Error"));
+}
+
+// One call of the reply as the chat keeps it. The id is passed on as it came: it is matched, not
+// read, and must stay the one the provider gave.
+std::shared_ptr<ChatToolCall> chatToolCall(const AIService::ToolCall &call) {
+    return std::make_shared<ChatToolCall>(call.id, cleaned(call.function.name),
+                                          cleaned(call.function.arguments));
+}
+
+// The calls of the reply laid over the existing ones, keyed by their position: a reply with two
+// calls replaces keys "0" and "1" and leaves an existing "2" in place.
+ChatToolCallMap withReplyCalls(ChatToolCallMap toolCalls,
+                               const QList<AIService::ToolCall> &replyCalls) {
+    for (qsizetype i = 0; i < replyCalls.size(); ++i)
+        toolCalls.insert_or_assign(QString::number(i), chatToolCall(replyCalls[i]));
+    return toolCalls;
+}
+
+} // namespace
 
 ChatServiceCoordinator::ChatContextRequest::ChatContextRequest(
     std::shared_ptr<Chat::Message> responseMessage, QString model,
@@ -86,13 +124,11 @@
     }
     if (reply.error) {
         tellChat();
-        // Used when the reply's error carries no message text.
-        throw AppError(reply.error->message.value_or(QStringLiteral("Unknown Error")));
+        throw AppError(errorText(reply.error->message));
     }
 
-    std::optional<QString> content = reply.message ? reply.message->content : std::nullopt;
-    if (content)
-        content = Utf16::withoutLoneSurrogates(std::move(*content));
+    const std::optional<QString> content =
+        cleaned(reply.message ? reply.message->content : std::nullopt);
     const bool calls =
         reply.message && reply.message->toolCalls && !reply.message->toolCalls->isEmpty();
     // An empty string counts as no text, so "" with no tool calls never marks arrival.
@@ -104,16 +140,8 @@
     message.setContent(content);
     message.setUsage(Chat::Usage{reply.inputTokens.value_or(0), reply.outputTokens.value_or(0)});
     if (reply.message && reply.message->toolCalls) {
-        // Starts from the message's existing calls: a reply with two calls replaces keys "0" and
-        // "1" and leaves an existing "2" in place.
-        ChatToolCallMap toolCalls = message.toolCalls();
-        const QList<AIService::ToolCall> &calls = *reply.message->toolCalls;
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            toolCalls.insert_or_assign(QString::number(i), std::make_shared<ChatToolCall>(
-                                                               calls[i].id, calls[i].function.name,
-                                                               calls[i].function.arguments));
-        }
-        message.setToolCalls(toolCalls);
+        // Starts from the message's existing calls.
+        message.setToolCalls(withReplyCalls(message.toolCalls(), *reply.message->toolCalls));
     }
     tellChat();
 }
